Carousel touches in SettingsScene012 are misread. If the carousel is still moving when a neighbouring cannon is pressed, that cannon can become the centred one before the release, and the tap closes the scene. Putting a second finger down during a drag also closes it. After a tap on a neighbour, the centring spring still pulls towards the old cannon and can hold the carousel back. A press should stop the carousel where it is, and a tapped neighbour should be scrolled to without that resistance. Touches with overlapping fingers should count as a drag, and a release with no press in progress should do nothing.

The release handler tells three outcomes apart. If `dragging_` is set, the carousel coasts. If the pressed cannon differs from `activePlayer_`, `moveGoal_` is set to bring that cannon in. Anything else sets `end_`, which closes the scene. Closing is therefore the fallback, so a touch whose state has been disturbed between press and release can end up closing the scene. I see two ways to disturb that state, plus a third problem in how the scroll after a tap is driven.

The first disturbance is leftover motion. `OnPointerDown` sets `moveGoal_` to the current position but leaves `moveVelocity_` alone, so a coasting carousel keeps going under the finger for a while. `StepCarousel` updates the active entry on every step, while `OnPointerUp` compares `downPlayer_` with whatever is active at the release. The player presses a neighbour, the neighbour drifts into the centre, and the comparison then says that the centred cannon was tapped.

With the header defaults (`cannonInterval` 0.15, `activeAdjust` 1, `moveDrag` 1), take x = -0.06, velocity -0.5, entry 0 active and a press on entry 1. The goal is also -0.06, so the freshly reset controller should contribute about nothing on the first step. For a `dt` of 0.05, the velocity becomes about -0.472 and x about -0.084. That is past the halfway point of -0.075, so entry 1 becomes active and releasing closes the scene. If the press sets the velocity to zero, the same step gives a velocity of 0.003 and x of about -0.0599. Entry 0 stays active, and the release scrolls to entry 1.

I considered deciding at the press instead, by remembering in `downPlayer_` only a cannon that is not centred. That would handle a pressed neighbour, but a press on the centred cannon could then close the scene after a different cannon had drifted in, leaving the wrong one selected. Stopping the motion treats both cases alike. With the goal at the current position and no velocity left, the remaining pull is towards the entry that is already active. It also matches what a finger on a moving strip is expected to do. `MoveVelocity()` accordingly reads zero right after a press.

The second disturbance is another finger. `OnPointerDown` clears `dragging_` unconditionally, so a second press during a drag turns the whole gesture into an apparent tap. The first release then takes the tap branch and may close the scene, and so may the second, because `OnPointerUp` never checks that a press is in progress. Setting `dragging_` from the previous value of `pointerDown_` fixes the press side: a lone press still starts as a possible tap, while an overlapping press makes the gesture a drag. I keep the rest of the press handling for the second finger, so `prevPointer_` and `moveGoal_` are still taken afresh and the change of finger should not make the goal jump.

On the release side, the first release ends the gesture and a later one returns early because `pointerDown_` is already false. This does not distinguish individual fingers. If a finger stays down after the gesture has ended and yet another one presses, the old finger's release still counts for the new press. Separating those would need a pointer identity kept in the scene's state, which is a larger change than these handlers call for.

Drags that start on a button need the same care, because `dragFromButton_` outlives the gesture if another finger releases first. Without clearing it in `OnPointerUp`, the button drag's `OnEndDrag` could arrive during a later, unrelated press and release it on that press's behalf. Clearing the flag together with `pointerDown_` and `dragging_` makes that late `OnEndDrag` return at its first check. In the ordinary single-finger case nothing changes: `OnEndDrag` clears the flag itself and then forwards to `OnEndDragButton` while the press is still in progress. A finger left down after another one's release may also begin a drag without a press in progress. `OnBeginDrag` already starts a fresh press for that, so only its comment needs to mention the case.

The third problem is in `StepCarousel`. After a tap on a neighbour, the controller pulls towards `moveGoal_`, but the spring still aims at `activePlayerIndex_`, the old cannon, until the carousel has passed halfway. Suppose the controller is purely proportional with gain 1 and the goal is -0.15. At x = -0.075 the controller gives -0.075 and the spring gives +0.075, so the sum is zero and nothing drives the carousel the rest of the way. The real `movePid` settings are probably stronger, but then the spring still slows the first half for no benefit.

While the controller is steering and no finger is down, I let the spring aim at the entry nearest `moveGoal_`. In the same example the spring then gives -0.075 as well, and the total is -0.15 towards the tapped cannon. I use the nearest entry rather than the raw goal because a closing tap leaves the goal at the position of the press, which may lie between two cannons, and the spring should still centre one. While a finger is down, or while the carousel coasts with the controller off, the spring keeps using the active entry, so the feel of a drag in progress does not change.

One thing remains to be checked outside these handlers. The start of a showing should reset `pointerDown_`, since a press whose release never arrived would make the next tap count as overlapping. `pointerDown_` is part of the per-showing state, so this is probably done already. Even if it were not, the first release would clear the flag and the following tap would work.

Tests should pin down the gestures by their outcome. A neighbour pressed while the carousel moves must end up active with `Closing()` false, and `MoveVelocity()` must be zero straight after the press. A drag joined by a second press must survive both releases without closing, and so must a button drag joined by a press. A lone tap on the centred cannon or beside the cannons must still close. For the spring, a proportional controller with a gain no greater than `activeAdjust` is the useful case, because there the tapped cannon is reached only when both forces agree.

@@ -1,5 +1,7 @@
 // The carousel: drags move its goal, a spring pulls it onto the centred cannon, it bounces off its
-// ends, and taps either scroll to a neighbour or close the scene.
+// ends, and taps either scroll to a neighbour or close the scene. A press stops the carousel where
+// it is, so the cannon under the finger is judged the same at the press and at the release. Presses
+// that overlap are one drag, which the first release ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,14 @@
     if (!root) return;
     engine::Vector3 local = root->LocalPosition();
     float x = local.x;
-    float accel = activeAdjust * (-cannonInterval * static_cast<float>(activePlayerIndex_) - x);
-    if (moveControllerEnabled_ && moveController_) accel += moveController_->Update(x, moveGoal_, dt);
+    // The spring pulls onto the centred entry. After a tap the controller is taking the carousel to
+    // another one: the spring then pulls there too, instead of holding on to the old entry until
+    // the carousel is halfway. The goal may lie between entries, so the nearest one is taken.
+    const bool steered = moveControllerEnabled_ && moveController_;
+    const bool scrollingToGoal = steered && !pointerDown_;
+    const int32_t springIndex = scrollingToGoal ? NearestEntry(moveGoal_) : activePlayerIndex_;
+    float accel = activeAdjust * (-cannonInterval * static_cast<float>(springIndex) - x);
+    if (steered) accel += moveController_->Update(x, moveGoal_, dt);
     moveVelocity_ = accel * dt + moveVelocity_ * (1 - std::clamp(moveDrag * dt, 0.0f, 1.0f));
     float next = x + moveVelocity_ * dt;
     if (next < moveMin_ || next > moveMax_) {
@@ -62,9 +70,13 @@
 }
 
 void SettingsScene012::OnPointerDown(engine::PointerEventData& eventData) {
+    // A press while another finger is down makes the whole touch a drag: no release of it is a tap.
+    dragging_ = pointerDown_;
     pointerDown_ = true;
     if (inputHandler_) prevPointer_ = inputHandler_->NormalizedScreenPosition();
-    dragging_ = false;
+    // The finger catches a moving carousel. Left coasting, it could centre the pressed neighbour
+    // before the release, which would then pass for a tap on the centred cannon.
+    moveVelocity_ = 0;
     moveControllerEnabled_ = true;
     downPlayer_ = ShooterUnder(eventData);
     if (moveController_) moveController_->Reset();
@@ -73,7 +85,8 @@
 
 void SettingsScene012::OnBeginDrag(engine::PointerEventData& eventData) {
     // Buttons take the press but not the drag, which comes up to us without a press of our own:
-    // a drag that starts on a button still scrolls the carousel.
+    // a drag that starts on a button still scrolls the carousel. So does the drag of a finger that
+    // stayed down when the release of another one ended their common touch.
     if (!pointerDown_) {
         dragFromButton_ = true;
         OnBeginDragButton(eventData);
@@ -83,12 +96,18 @@
 }
 
 void SettingsScene012::OnEndDrag(engine::PointerEventData& eventData) {
+    // Our own presses end in OnPointerUp. A button's drag does too when another finger, released
+    // first, has already ended the touch: the flag is clear by then.
     if (!dragFromButton_) return;
     dragFromButton_ = false;
     OnEndDragButton(eventData);
 }
 
 void SettingsScene012::OnPointerUp(engine::PointerEventData&) {
+    // The first release ends a touch of several fingers; the others find no press in progress and
+    // must not be taken for taps.
+    if (!pointerDown_) return;
+
     if (dragging_) {
         // Let go: the carousel coasts and the spring settles it on the nearest cannon.
         moveControllerEnabled_ = false;
@@ -98,7 +117,8 @@
     } else {
         end_ = true;
     }
-    pointerDown_ = dragging_ = false;
+    // The button's drag is over as well, or its late end would release somebody else's press.
+    pointerDown_ = dragging_ = dragFromButton_ = false;
 }
 
 void SettingsScene012::OnBeginDragButton(engine::PointerEventData& eventData) {
